When a request names a row that does not exist, the 404 text says which kind of row is missing only if the violated foreign key is in the fixed list. A key on a new table gets the general text, even when its column, such as `stateId`, already has a specific text for another table. Please give an unlisted key named in the schema's usual way the text its column already has, as long as the listed keys of that column agree on one. Otherwise the general text should stay, and listed keys must keep their present texts.

`missingRowMessage` compares the constraint name with each entry of `kForeignKeys` and returns that entry's text on an exact match. Any other name falls through to `return kAnyRow`. The comment above the list says the same: a constraint missing from the list still gets the general text. So a table that gains a foreign key before someone adds its row here produces a 404 that does not tell the client which id was wrong.

The information is usually there already. The names follow `<table>_<column>_fkey`, and the column says what kind of row is referenced. `Vehicle_driverId_fkey` and `Ride_driverId_fkey` both map to `kUser`, and `City_stateId_fkey` maps to `kState`. For an unlisted name such as `Address_stateId_fkey`, the present lookup finds no equal constraint and returns `kAnyRow`. Once the column is considered, `stateId` matches the `City` row and the client gets `kState`.

I could write a second table from column to text, but it would repeat what `kForeignKeys` already holds, and the two could drift apart. Deriving the column from the existing rows keeps one source, and a new row in the list serves its column too. I could also replace the list with a column table altogether, but the comment on the two `PaymentTxn` rows explains why that is wrong: they name a role, so their text depends on the table as well as the column. The exact match therefore stays first and decides every listed key, and the column is consulted only after it fails.

Roles also raise the question of what to do when the rows of one column disagree. Taking the first match would make the answer depend on the order of the list, and it could give one table's role text to an unrelated table. I prefer to return a column's text only when all rows with that column carry the same one. For `receiverId`, whose rows differ, a name like `Refund_receiverId_fkey` still gives `kAnyRow`, exactly as it does now. A vague answer is better there than a confidently wrong one.

Splitting the name needs some care. I require the `_fkey` suffix, remove it, and take what follows the last underscore, because the columns here are written in camel case. A name without the suffix, such as `fk_city_state`, yields an empty column, and so does `stateId_fkey`, which has no table part. Both keep the general text. A snake-case name such as `child_parent_id_fkey` yields `id`, which no listed row should have as its column, so it stays general too. Case still matters: `Address_stateid_fkey` does not match `stateId`. A key over several columns would be judged by its last one; I do not expect such keys under this naming, but that should be checked if one is ever introduced.

An empty column must not match anything. That holds as long as every row in the list has the usual shape, because then no row has an empty column itself. Since the helpers can be `constexpr`, a `static_assert` over the list can guarantee it at compile time, and it also catches a mistyped row whose column could never be found. The result is always a view of one of the fixed literals, so its lifetime is as safe as before and no part of the constraint name reaches the client.

The decision whether a failure becomes a 404 at all is separate from the choice of text, so routes that call `missingRowReply` keep the same status and get a more precise message only for unlisted keys. The opening comment and the one above the list both describe the lookup as purely by name, so both have to mention the column.

Tests can go through `missingRowMessage`, since the helpers are internal. They should pin `Address_stateId_fkey` to the same text as `City_stateId_fkey`, `Refund_receiverId_fkey` to the general text, and a listed `PaymentTxn` key to its role text. Names with an unknown column, no suffix, no table part or different case should each give the general text. The existing check that `Booking_rideId_fkey` gives "Corrida nao encontrada." should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns a foreign-key failure from the database into a 404 the client can read. missingRowReply
  * first decides from the SQLSTATE and the table whether the error is of that kind, then takes the
- * text from missingRowMessage, which looks the constraint up in a fixed list. The client sees only
- * these fixed texts.
+ * text from missingRowMessage, which looks the constraint up in a fixed list and, for a name that is
+ * not there, goes by its column. The client sees only these fixed texts.
  */
 #include "routing/missing_row.hpp"
 
@@ -36,9 +36,9 @@
   std::string_view message;
 };
 
-// Names must match exactly, case included; a constraint missing from the list still gets the
-// general text. The two PaymentTxn rows name the role, which tells the client which of the two ids
-// was wrong.
+// Names must match exactly, case included; a constraint missing from the list is answered by its
+// column (messageForColumn). The two PaymentTxn rows name the role, which tells the client which of
+// the two ids was wrong; receiverId therefore has no single text that would suit another table.
 constexpr ForeignKey kForeignKeys[] = {
     {"Vehicle_driverId_fkey", kUser},
     {"Ride_driverId_fkey", kUser},
@@ -65,12 +65,43 @@
     {"City_stateId_fkey", kState},
 };
 
+constexpr std::string_view kForeignKeySuffix = "_fkey";
+
+// The column in a "<table>_<column>_fkey" name; empty for a name of another shape. Columns are in
+// camel case, so the last underscore before the suffix is the one that ends the table.
+constexpr std::string_view columnOf(std::string_view constraint) {
+  if (!constraint.ends_with(kForeignKeySuffix)) return {};
+  constraint.remove_suffix(kForeignKeySuffix.size());
+  const auto split = constraint.rfind('_');
+  if (split == std::string_view::npos) return {};
+  return constraint.substr(split + 1);
+}
+
+// Every row has a column, so the empty column of an oddly named constraint matches none of them.
+static_assert([] {
+  for (const ForeignKey& fk : kForeignKeys)
+    if (columnOf(fk.constraint).empty()) return false;
+  return true;
+}());
+
+// The text shared by all listed foreign keys of this column; the general text when there are none
+// or when their texts differ.
+constexpr std::string_view messageForColumn(std::string_view column) {
+  std::string_view message;
+  for (const ForeignKey& fk : kForeignKeys) {
+    if (columnOf(fk.constraint) != column) continue;
+    if (!message.empty() && message != fk.message) return kAnyRow;
+    message = fk.message;
+  }
+  return message.empty() ? kAnyRow : message;
+}
+
 }  // namespace
 
 std::string_view missingRowMessage(std::string_view constraint) {
   for (const ForeignKey& fk : kForeignKeys)
     if (fk.constraint == constraint) return fk.message;
-  return kAnyRow;
+  return messageForColumn(columnOf(constraint));
 }
 
 // A Booking written with an unknown rideId reports table "Booking", equal to the caller's, and
